The JSON reader tests check fallback behaviour mostly through getInt, getBool and getString. The 64-bit, float, double, C string and string view accessors can return something other than the caller's default on a wrong or missing value without a test failing. The same goes for walking an object's values by position and for walking scalars and empty containers. Layout and skeleton readers chain lookups on the promise that an invalid value always yields the default, so please extend the existing JSON tests to cover these accessors and walks. Existing expectations must stay as strict as they are.

The contract in Json.h is broad. A lookup that finds nothing gives an invalid JsonValue, and every accessor on that value returns the default the caller passed. The header makes this promise for eight accessors on the value itself, and each has a shortcut that takes a key, apart from asStringView. The tests I am about to extend hold the promise down for only part of that set, so a regression in one of the others can go unnoticed.

The clearest example is the loop in the accessor test. For each key it calls getInt with default -1, getBool with default true and getString with default "?". After the loop come getCString on a missing member and on the member "s". Nothing in that loop asks what getInt64, getFloat, getDouble or a string view gives for a string, a null or an object, although the header puts those under the same rules as getInt and getString.

Take the key "s", whose text is "12". The present loop compares getInt with -1, getBool with false and getString with "12", and stops there. If getDouble started to parse the text of a string, it would return 12.0 and this loop would still pass. With the new checks, getInt64, getFloat and getDouble are each called with -1 and must return -1, while getCString and asStringView must both return "12".

I reuse the asInt field for the three wider accessors instead of adding a column for each type. They follow the same rule about which kinds count as numbers, so their expected values differ from getInt only where a row holds a fraction or a number outside the int range. Neither suits a table about kinds, but I still have to check that no row holds one. A comment beside the checks states that assumption for whoever adds a row later.

The defaults declared in the header deserve a check as well, because many callers leave the argument out. For a missing member the numeric accessors must give 0, getBool must give false, getString and asStringView must give empty text, and getCString must give a null pointer. The null pointer differs from the empty text, and a caller who passes it on to a C function will notice. These expectations follow directly from the declarations.

Invalid values come up in more than one test, so I want one helper that checks everything about them. The alternative is to repeat a dozen expectations in each place, and such copies soon drift apart. The helper takes a JsonValue, passes each accessor a default that differs from the declared one, and then checks that the value is empty, has no element and no key at position 0, and gives empty ranges. An accessor that ignored its argument and returned zero would therefore fail.

The helper uses EXPECT and returns void, so a failure in one accessor does not hide the others. Its failure messages would point at lines inside the helper, which says nothing about which lookup went wrong. For that reason the chaining test sets a SCOPED_TRACE with a short description before each call. The loop over broken texts already traces the text, so it needs nothing more.

In the chaining test the present lines check the type of r["a"]["b"][2], the size of r["s"], and the size and first key of a default-made JsonValue. Each line looks at one property of one miss. I add a small table of misses: a default-made value, a missing member, a member below a missing one, a member of an array, a member of a string, an element of a number, an index past the end, a negative index, and an index on a missing member. All of them go through the helper.

Two of those rows show the difference well. r["a"]["b"][2] is checked today only for being of type Invalid; with the table, asInt64(-7000000000LL) on it must also return -7000000000, and asCString("dflt") must return "dflt". For r["a"]["b"][0][0], the inner value is the number 10. The header says size() is 0 for anything that is not an array or object, so position 0 is already past the end and the result must be invalid.

The loop over broken texts ends by checking that the root is not valid. I replace that line with the helper, which starts with the same expectation, so no check is lost. What it gains is that a failed parse now has to leave a root from which no accessor gets anything. That matters to a caller that logs the error and carries on with defaults.

For 64-bit reads, the present lines call asInt64 on array elements around 2^53 and at 3.9e18. They do not use the keyed shortcut, and they do not look at the edge of the int range, where getInt clamps. I add 2147483648 and -2147483649 as members. getInt must give INT_MAX and INT_MIN for them, while getInt64 must return both numbers unchanged. I leave out values beyond the 64-bit range, because the header does not say what asInt64 does with them.

The header says elements() on an object visits its member values, but the present lines around the array checks only establish that an array has no members. I collect the values from r.elements(), require three of them, and compare each with r.at(i) and r[i]. JsonValue's equality compares the underlying pointer, so this proves that it is the same member and not merely an equal one. This is how a repeated key shows up as its own entry.

Walking something with no contents is a separate edge case, because these values are valid and the helper for invalid values does not fit them. An array holding an empty object, an empty array, a string, a number, true and null covers it. Each entry must be valid, have size 0, yield nothing at position 0, and give empty element and member ranges. A size() that counted the characters of a string would be caught here, since "text" would report 4.

For strings, the present lines check that the text with an embedded zero byte has a view of 10 bytes and that an empty string does not trigger the default in asString. I extend the second point to the view and the C string, and I compare the view's full contents. The C string of the same value reads as "nul", because any reader of a const char* stops at the first zero. Pinning that down documents why the view exists. The new code names std::string_view and int64_t directly, so the test includes their standard headers itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
     JsonDocument doc;
     EXPECT_TRUE(doc.parse(text)) << doc.errorText() << " at " << doc.errorOffset();
     return doc;
+}
+
+// Checks that nothing can be read out of an invalid value: each accessor has to return the default
+// it is given. The defaults differ from the ones declared in Json.h, so an accessor that ignored
+// its argument would show.
+void expectOnlyDefaults(JsonValue v) {
+    EXPECT_FALSE(v.isValid());
+    EXPECT_FALSE(static_cast<bool>(v));
+    EXPECT_EQ(v.type(), JsonValue::Type::Invalid);
+    EXPECT_EQ(v.asInt(-7), -7);
+    EXPECT_EQ(v.asInt64(-7000000000LL), -7000000000LL);
+    EXPECT_EQ(v.asFloat(-0.5f), -0.5f);
+    EXPECT_EQ(v.asDouble(-0.25), -0.25);
+    EXPECT_TRUE(v.asBool(true));
+    EXPECT_EQ(v.asString("dflt"), "dflt");
+    EXPECT_STREQ(v.asCString("dflt"), "dflt");
+    EXPECT_EQ(v.asStringView("dflt"), "dflt");
+    // There is nothing to walk either.
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.at(0).isValid());
+    EXPECT_TRUE(v.keyAt(0).empty());
+    EXPECT_TRUE(v.elements().begin() == v.elements().end());
+    EXPECT_TRUE(v.members().begin() == v.members().end());
 }
 
 TEST(Json, MemberLookupIsCaseInsensitiveAndTakesTheFirst) {
@@ -92,6 +117,13 @@
     EXPECT_EQ(big.root().at(0).asInt64(), 9007199254740993LL);
     EXPECT_EQ(big.root().at(1).asInt64(), -9007199254740993LL);
     EXPECT_EQ(big.root().at(2).asInt64(), 3900000000000000000LL);
+    // One step outside the int range getInt stops at the nearest end, while getInt64 still gives
+    // the number itself.
+    JsonDocument wide = parsed(R"({"over": 2147483648, "under": -2147483649})");
+    EXPECT_EQ(wide.root().getInt("over", 99), INT_MAX);
+    EXPECT_EQ(wide.root().getInt64("over", 99), 2147483648LL);
+    EXPECT_EQ(wide.root().getInt("under", 99), INT_MIN);
+    EXPECT_EQ(wide.root().getInt64("under", 99), -2147483649LL);
 }
 
 TEST(Json, AccessorsGiveDefaultsForMissingOrOtherKinds) {
@@ -117,7 +149,23 @@
         EXPECT_EQ(r.getInt(c.key, -1), c.asInt);
         EXPECT_EQ(r.getBool(c.key, true), c.asBool);
         EXPECT_EQ(r.getString(c.key, "?"), c.asString);
-    }
+        // The table holds small whole numbers only, so asInt is also what the other number
+        // accessors have to give.
+        EXPECT_EQ(r.getInt64(c.key, -1), static_cast<int64_t>(c.asInt));
+        EXPECT_EQ(r.getFloat(c.key, -1.0f), static_cast<float>(c.asInt));
+        EXPECT_EQ(r.getDouble(c.key, -1.0), static_cast<double>(c.asInt));
+        EXPECT_STREQ(r.getCString(c.key, "?"), c.asString);
+        EXPECT_EQ(r[c.key].asStringView("?"), c.asString);
+    }
+    // Calls that leave the default out get the one declared in Json.h.
+    EXPECT_EQ(r.getInt("missing"), 0);
+    EXPECT_EQ(r.getInt64("missing"), 0);
+    EXPECT_EQ(r.getFloat("missing"), 0.0f);
+    EXPECT_EQ(r.getDouble("missing"), 0.0);
+    EXPECT_FALSE(r.getBool("missing"));
+    EXPECT_TRUE(r.getString("missing").empty());
+    EXPECT_TRUE(r["missing"].asStringView().empty());
+    EXPECT_EQ(r.getCString("missing"), nullptr);
     EXPECT_EQ(r.getCString("missing", nullptr), nullptr);
     EXPECT_STREQ(r.getCString("s"), "12");
     // A null that is present is a valid value, which sets it apart from a missing member.
@@ -145,6 +193,26 @@
     EXPECT_EQ(r["s"].size(), 0u);
     EXPECT_EQ(JsonValue().size(), 0u);
     EXPECT_EQ(JsonValue().keyAt(0), "");
+    // However a lookup goes wrong, it ends in an invalid value that gives only defaults.
+    struct Miss {
+        const char* how;
+        JsonValue value;
+    };
+    const std::vector<Miss> misses = {
+        {"default-made value", JsonValue()},
+        {"missing member", r["x"]},
+        {"member below a missing one", r["x"]["y"]},
+        {"member of an array", r["a"]["b"]["c"]},
+        {"member of a string", r["s"]["c"]},
+        {"element of a number", r["a"]["b"][0][0]},
+        {"element past the end", r["a"]["b"][2]},
+        {"negative index", r["a"]["b"][-1]},
+        {"element of a missing member", r["x"][0]},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.how);
+        expectOnlyDefaults(m.value);
+    }
     JsonDocument failed;
     EXPECT_FALSE(failed.parse("{"));
     // After a failed parse the root can still be used; it is invalid and leads to the default.
@@ -180,6 +248,35 @@
     EXPECT_EQ(a[1].asString(), "two");
     EXPECT_EQ(a.at(3).getInt("K"), 3);
     EXPECT_TRUE(a.members().begin() == a.members().end());  // an array has no members
+    EXPECT_TRUE(a.keyAt(0).empty());                        // and so no names
+
+    // On an object elements() visits the member values, and a repeated key has its own entry.
+    EXPECT_FALSE(r.empty());
+    std::vector<JsonValue> values;
+    for (JsonValue v : r.elements()) values.push_back(v);
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Equality means the same value of the same document, not just equal content.
+        EXPECT_EQ(values[i], r.at(i));
+        EXPECT_EQ(values[i], r[i]);
+    }
+    EXPECT_NE(values[0], values[2]);
+
+    // Empty containers and scalars are valid values with nothing to walk.
+    JsonDocument bare = parsed(R"([{}, [], "text", 5, true, null])");
+    ASSERT_EQ(bare.root().size(), 6u);
+    for (size_t i = 0; i < bare.root().size(); ++i) {
+        SCOPED_TRACE(i);
+        JsonValue v = bare.root().at(i);
+        EXPECT_TRUE(v.isValid());
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_FALSE(v.at(0).isValid());
+        EXPECT_TRUE(v.keyAt(0).empty());
+        EXPECT_TRUE(v.elements().begin() == v.elements().end());
+        EXPECT_TRUE(v.members().begin() == v.members().end());
+    }
 }
 
 TEST(Json, StringsKeepEscapesAndEmbeddedZeros) {
@@ -192,6 +289,14 @@
     EXPECT_EQ(r[2].asStringView().size(), 10u);
     // An empty string is a value of its own, so the default is not used.
     EXPECT_EQ(r[3].asString("dflt"), "");
+    EXPECT_EQ(r[3].asStringView("dflt").size(), 0u);
+    EXPECT_EQ(std::string_view(r[3].asCString("dflt")).size(), 0u);
+    // The view and the C string give the same text as asString, except that a C string ends for
+    // its reader at the first zero byte.
+    EXPECT_EQ(r[0].asStringView(), "a\"b\\c\n");
+    EXPECT_STREQ(r[0].asCString(), "a\"b\\c\n");
+    EXPECT_EQ(r[2].asStringView(), std::string_view("nul\0inside", 10));
+    EXPECT_STREQ(r[2].asCString(), "nul");
 }
 
 TEST(Json, BadTextFailsWithReasonAndOffset) {
@@ -217,7 +322,7 @@
         EXPECT_FALSE(doc.ok());
         EXPECT_FALSE(doc.errorText().empty());
         EXPECT_EQ(doc.errorOffset(), offset);
-        EXPECT_FALSE(doc.root().isValid());
+        expectOnlyDefaults(doc.root());
     }
     // A later good parse clears the error.
     JsonDocument doc;
